The thumbnail job tests count rows, calls and progress reports, but they never look at the images that end up in the store. A job that kept the old image of a changed file, or attached an image to the wrong path, could still pass. The tests should show that, when one file of a list changes its size between two runs, that file alone is made again and its stored image is replaced, while the other files keep the image from the first run. They should also show that a moved row keeps its image.

CountingMaker already returns an image that says what it was made of: a fixed "heic:" text, the file's path and the pixel size. For IMG_1004.jpg in the DCIM folder at 256 pixels that is "heic:DCIM/IMG_1004.jpg:256". The content is therefore good evidence of which file and which size reached the maker. The fixture's rows() only counts rows, though, and the check on the moved row only asks whether its path is present. So the evidence is written to the store and then ignored.

The most important case is a changed file. A second run over the same path has to overwrite the row, and the number of rows is the same whether it does so or not. If the job called the maker and then lost or misplaced the new image, a row count could not reveal it. Reading the image back is the direct check.

Reading alone is not enough, because the "heic:" text is fixed. An image of IMG_1004.jpg made in a first run and one made in a second run at the same pixel size are byte for byte equal. I therefore give CountingMaker an imagePrefix member that defaults to "heic:", so existing users of the maker get the same bytes as before. A second maker with "again:" then produces "again:DCIM/IMG_1004.jpg:256", which cannot be confused with the first run's image. I could instead wrap the maker in a lambda inside the test, but then the test would have to rebuild the image text itself, and a member is simpler and can be reused.

The worker threads read imagePrefix without a lock. That is safe as long as it is set before the run and left alone during it, and the comment on the member says so. The new test creates a separate CountingMaker for each run, which keeps to that rule and also lets the second call count start at zero.

For reading, the fixture gets an image() helper. ThumbnailStore::data demands a Guard, so the helper takes the store's lock, reads and releases it on return. The store's lock is not re-entrant, so a helper that holds it only for its own duration is safer than a guard left alive in a test body that later calls all(). It returns a std::string so that a failed comparison prints readable text. A path without a row gives the empty string, which matches none of the expected images.

The new test uses nine files, so the list stops before index 9, the first .bad file, and every file gives an image. The second run has just one file to make. With meetFirst at its default of 3, that single call would wait for two others that never start, until the 60-second cap ran out, so the test sets it to 1. The change itself is made to the size, from 1004 to 6004. I prefer the size to the modification time because a different size is plainly a different file, whereas times may be compared with some rounding in the plan, which I would have to check first.

With these values the second run should have the plan work {4} and 8 files up to date, make one call, and end with the report {1, 1, 1, 0}. The store still holds 9 rows, and the row of IMG_1004.jpg now records 6004 as its size. Its image begins with "again:", and the other eight begin with "heic:". The size matters as well as the image: a row that kept 1004 would probably make the file look changed again on every later run.

The check on the moved row becomes stronger at little cost. There the store holds one row, under New/a.jpg, and the maker is never called, so any image at that path must have come along with the move. The image inserted for Old/a.jpg is "A", so image("New/a.jpg") has to give "A". Until now, a move that kept the row but emptied or swapped its data would pass. The existing check that the path is present stays, because it gives a clearer message when the row is missing altogether.

@@ -47,6 +47,9 @@
     // The first this many calls wait for one another, so that the most at once is reached
     // however slowly the pool's threads start.
     int meetFirst = 3;
+    // What every image begins with, so that a test can tell the images of two runs apart. To be
+    // set before the run: the worker threads read it without a lock.
+    QByteArray imagePrefix = "heic:";
 
     // The lambda holds this object's address, so the CountingMaker must outlive the job and every
     // copy of the maker.
@@ -75,7 +78,7 @@
             --running;
             if (file.name.ends_with(".bad"))
                 return std::nullopt;
-            return QByteArray("heic:") + QByteArray::fromStdString(file.path) + ":" + QByteArray::number(px);
+            return imagePrefix + QByteArray::fromStdString(file.path) + ":" + QByteArray::number(px);
         };
     }
 };
@@ -90,6 +93,13 @@
     {
         Connection reader(m_store->path());
         return reader.scalar("SELECT count(*) FROM thumbs").value_or(-1);
+    }
+    // The image stored for a path, as text so that a failed check prints it readably. A path
+    // without a row gives the empty text, which matches no expected image.
+    std::string image(const std::string& path) const
+    {
+        const auto held = m_store->lock();
+        return m_store->data(held, path).value_or(QByteArray()).toStdString();
     }
     // driveGone is replaced because the root is no mount point: the job's own check would end the
     // run before its first image. The limit of 1 << 40 bytes is far above what these tests write.
@@ -137,6 +147,35 @@
     m_reports.clear();
     run(job(maker), mediaFiles(30));
     EXPECT_EQ(m_reports.front(), (Progress{0, 3, 0, 0}));
+}
+
+TEST_F(ThumbnailJobTest, AChangedFileGetsANewImageAndTheOthersKeepTheirs)
+{
+    // Nine files, so that none is .bad.
+    std::vector<MediaFile> files = mediaFiles(9);
+    CountingMaker first;
+    run(job(first), files);
+    EXPECT_EQ(rows(), 9);
+
+    files[4].size = 6004;
+    CountingMaker second;
+    // One file is left to make: a meeting of three would wait for the cap.
+    second.meetFirst = 1;
+    second.imagePrefix = "again:";
+    m_reports.clear();
+    const auto result = run(job(second), files);
+    EXPECT_EQ(result.outcome, Outcome::finished);
+    EXPECT_EQ(result.plan.work, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(result.plan.upToDate, 8);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(m_reports.back(), (Progress{1, 1, 1, 0}));
+    // The new row took the place of the old one, with the new size.
+    EXPECT_EQ(rows(), 9);
+    EXPECT_EQ(m_store->all().at("DCIM/IMG_1004.jpg").size, 6004);
+    for (const MediaFile& f : files) {
+        const std::string prefix = f.name == "IMG_1004.jpg" ? "again:" : "heic:";
+        EXPECT_EQ(image(f.path), prefix + f.path + ":256");
+    }
 }
 
 TEST_F(ThumbnailJobTest, RowsAreWrittenInBatchesOfAtLeast48)
@@ -325,6 +364,8 @@
     const auto all = m_store->all();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all.contains("New/a.jpg"));
+    // The image inserted under Old/ came along.
+    EXPECT_EQ(image("New/a.jpg"), "A");
 }
 
 TEST_F(ThumbnailJobTest, ARootThatIsNoMountPointIsAGoneDrive)
